The sync pass tests build their service with the default settings only, so a configured page limit or retry attempt goes unchecked. Nothing would fail if a pass ignored `change_limit`, sent a limit outside 1..500, dropped the limit on a follow-up page, or always reported the wait for attempt 0.

Tests should be able to run a pass with their own values for these settings, and should pin the limit sent, the cursor of a second page and the reported wait. The existing change page test should also confirm that each failing round asks for a single page.

The fixture's `service` takes a cursor and nothing else. Inside, it default-constructs a `SyncServiceSettings` and fills in the paths, so a test has no way to choose any other field. The structure also carries `change_limit` and `retry_attempt`, and both are meant to change what a pass does. With the fixture as it stands, a pass always runs with the defaults of these two fields.

The effect shows in the checks at the end of the change page test. The URL it compares ends in `limit=200`, which is the default, and `retry_after` is compared with 5, which is the wait for attempt 0. A service that hard-coded 200 in the query and 5 in the result would satisfy both. The header promises that the limit is clamped to 1..500, and no check in that test exercises this.

The smallest opening is to let `service` accept a `SyncServiceSettings` as a second parameter that defaults to an empty one. Existing calls such as `service(2)` then compile unchanged and get the same defaults as before. The fixture still assigns the destination, the base catalogue path and the asset root after that, so a test cannot accidentally point any of these three outside its temporary folder by passing a settings object.

I considered two separate parameters, one for the limit and one for the attempt. Both are integers, so a call like `service(2, 0, 501)` would be easy to get wrong and hard to read. I also considered fixture members that a test sets before it builds the service, but then the values would apply at a distance from the call. Passing the settings type names the field at the place where it is set, and it needs no new type in the test.

For the assertions I want the changes requests alone, in order, without the manifest request that precedes them. A helper that returns the queries of the URLs under `/app/sync/changes` gives that. Comparing a whole vector of queries pins the number of requests, their order, their cursor and their limit together, whereas the existing look at the last request pins only one of them.

That also repairs a small weakness in the change page test. Its comment says that no further page is asked for after the failure, but the check only reads `opener->requests.back().url`. If the first round asked twice from cursor 2, the last URL after both rounds would still be `cursor=2&limit=200` and the check would pass. Expecting exactly two queries, one per round, makes the comment a tested fact. I keep the old check too, since it also says that the changes request is the last request of all.

For the limit, I take values at and around both bounds: 0 and 1 should both send 1, 500 and 501 should both send 500, and 50 should go out as it is. With 501, the present fixture can only produce a query ending in `limit=200`, because the value cannot be handed over. With the new parameter the same round expects `cursor=2&limit=500`. The recorded requests are cleared before each round, so each comparison covers one pass.

The reply for these rounds is a page that claims more but stays at cursor 2. This is deliberate. The pass stops right after its first changes request, so there is exactly one query to compare, and it never gets as far as finishing an update. The cache also stays at cursor 2 between rounds, so seeding it again at the same position is a plain repetition of the same starting state.

A second page deserves its own case, because both the cursor and the limit have to be right on it. Replies are looked up by path without the query, so one page serves both requests. With `next_cursor` 4 and `has_more` true, the first request from cursor 2 advances to 4, and the second request from 4 gets 4 again and does not advance. The pass should therefore end with the message about the page not advancing, report cursor 4, and have sent `cursor=2&limit=50` followed by `cursor=4&limit=50`. This relies on the pass storing each page before it asks for the next, which is probably so, since the cache's contract is to apply one page and move the cursor with it.

For the wait, `retry_delay` already has its table, so I do not need to repeat it in full. What is missing is the link from `retry_attempt` to the result of a pass. Attempts 0, 3 and 10 are enough, and the expected waits are 5, 40 and 3600 seconds. Attempt 3 is the telling one: 5 doubled three times is 40, while a pass that ignored the setting would report 5. Attempt 10 shows that the cap of an hour reaches the result as well.

I leave a negative `retry_attempt` out of the pass test. The delay function handles it and its own table has the case, but a failed pass also leaves a retry note in the cache, and what that note does with a negative count still has to be checked. A test here should not depend on that. I also check the status and error text in the new retry rounds, so that a wait is never accepted from a failure other than the intended one.

The only other thing to adjust is the comment at the top, which describes the tests as being about unusual replies alone. It should mention the page limit and the retry attempt too. The comment on `service` should say which part of the settings belongs to the caller. No production code needs to change, because the checks describe behaviour that the service's interface already documents.

@@ -1,5 +1,6 @@
 // The pass's decisions on replies that the stand-in server never gives: acknowledgements naming foreign ids,
-// change pages that do not advance or stop short, and a snapshot of another version.
+// change pages that do not advance or stop short, and a snapshot of another version. Also what a pass makes of
+// the page limit and the retry attempt in its settings.
 
 #include <gtest/gtest.h>
 
@@ -44,8 +45,9 @@
 
     // Builds a service over the cache file in `dir`. A positive cursor first stores a small
     // snapshot at that position, so the pass goes on to ask for changes; with 0 the cache stays
-    // empty and the pass fetches a snapshot.
-    SyncService service(std::int64_t cursor)
+    // empty and the pass fetches a snapshot. A test may choose the page limit and the retry attempt
+    // through `settings`.
+    SyncService service(std::int64_t cursor, SyncServiceSettings settings = {})
     {
         // `replies` is looked up at each request, so a test may fill or change it after the
         // service is built. A path without an entry gets a 404.
@@ -63,12 +65,24 @@
         if (cursor > 0) {
             cache.replace_snapshot(base::json::parse(R"({"subjects": [{"id": "35"}]})"), Value(cursor), kDigest);
         }
-        SyncServiceSettings settings;
+        // These are always the fixture's own, so that no pass works outside `dir`.
         settings.destination = dir / "subject_catalog.synced.json";
         settings.base_catalog_path = dir / "subject_catalog.json";
         settings.asset_root = dir / "assets";
         settings.normalize = [](const Value& raw) { return raw; };
         return SyncService(std::make_unique<SyncClient>(client), std::move(cache), settings);
+    }
+    // The queries of the recorded changes requests, in call order.
+    std::vector<std::string> changes_queries() const
+    {
+        const std::string prefix = "https://sync.test/app/sync/changes?";
+        std::vector<std::string> queries;
+        for (const platform::HttpRequest& request : opener->requests) {
+            if (request.url.starts_with(prefix)) {
+                queries.push_back(request.url.substr(prefix.size()));
+            }
+        }
+        return queries;
     }
     bool requested(const std::string& path)
     {
@@ -85,6 +99,24 @@
         {-3, 5}, {0, 5}, {1, 10}, {6, 320}, {9, 2560}, {10, 3600}, {40, 3600}};
     for (const auto& [attempt, seconds] : cases) {
         EXPECT_EQ(retry_delay(attempt), seconds) << attempt;
+    }
+}
+
+TEST_F(SyncServiceTest, AFailedPassReportsTheWaitOfItsRetryAttempt)
+{
+    // The page claims more but stays at the seeded cursor, so every round fails in the same way and
+    // only the attempt differs.
+    replies["/app/sync/manifest"] = data(manifest(5));
+    replies["/app/sync/changes"] = data(R"({"items": [], "next_cursor": 2, "has_more": true})");
+    const std::pair<std::int64_t, std::int64_t> cases[] = {{0, 5}, {3, 40}, {10, 3600}};
+    for (const auto& [attempt, seconds] : cases) {
+        SyncServiceSettings settings;
+        settings.retry_attempt = attempt;
+        SyncService sync = service(2, settings);
+        const SyncResult result = sync.sync_once();
+        EXPECT_EQ(result.status, "offline") << attempt;
+        EXPECT_EQ(result.error, "sync change page did not advance the cursor") << attempt;
+        EXPECT_EQ(result.retry_after, seconds) << attempt;
     }
 }
 
@@ -129,8 +161,40 @@
         EXPECT_EQ(result.cursor, cursor);
     }
     // The changes request is the last one made: it starts from the seeded cursor, and no further
-    // page is asked for after the failure.
+    // page is asked for after the failure, so the two rounds make one such request each.
     EXPECT_EQ(opener->requests.back().url, "https://sync.test/app/sync/changes?cursor=2&limit=200");
+    EXPECT_EQ(changes_queries(), (std::vector<std::string>{"cursor=2&limit=200", "cursor=2&limit=200"}));
+}
+
+TEST_F(SyncServiceTest, TheChangeLimitIsSentWithinItsBounds)
+{
+    // The page does not advance, so each pass ends after its first changes request.
+    replies["/app/sync/manifest"] = data(manifest(5));
+    replies["/app/sync/changes"] = data(R"({"items": [], "next_cursor": 2, "has_more": true})");
+    const std::pair<int, int> cases[] = {{0, 1}, {1, 1}, {50, 50}, {500, 500}, {501, 500}};
+    for (const auto& [limit, sent] : cases) {
+        SyncServiceSettings settings;
+        settings.change_limit = limit;
+        SyncService sync = service(2, settings);
+        opener->requests.clear();
+        EXPECT_EQ(sync.sync_once().status, "offline") << limit;
+        EXPECT_EQ(changes_queries(), std::vector<std::string>{"cursor=2&limit=" + std::to_string(sent)}) << limit;
+    }
+}
+
+TEST_F(SyncServiceTest, AFollowingPageStartsFromTheNewCursorWithTheSameLimit)
+{
+    SyncServiceSettings settings;
+    settings.change_limit = 50;
+    SyncService sync = service(2, settings);
+    // Both requests get this page. It advances the first one from 2 to 4, and the second one, which
+    // starts from 4, no further.
+    replies["/app/sync/manifest"] = data(manifest(5));
+    replies["/app/sync/changes"] = data(R"({"items": [], "next_cursor": 4, "has_more": true})");
+    const SyncResult result = sync.sync_once();
+    EXPECT_EQ(result.error, "sync change page did not advance the cursor");
+    EXPECT_EQ(result.cursor, 4);
+    EXPECT_EQ(changes_queries(), (std::vector<std::string>{"cursor=2&limit=50", "cursor=4&limit=50"}));
 }
 
 TEST_F(SyncServiceTest, ASnapshotOfAnotherVersionIsRefusedAndItsStagingFileRemoved)
